The box test benchmarks time the math library and the plain loop over one mix of 100,000 random boxes, visible and culled together. The single ratio that comes out cannot show how the library does on either outcome, and a weak result on one can hide behind a strong result on the other. Please also compare the library with the plain loop on the visible boxes alone and on the culled boxes alone, and print both ratios for information, without a target. The existing benchmarks keep their names, and the existing ratios keep their targets.

The box test is registered here as three benchmarks, BoxInFrustumReference, BoxInFrustumIMath and BoxInFrustumIrrlicht, and the opening comment describes the work as a plain loop over 100,000 boxes. Two VT_RATIO lines judge it: BoxInFrustumIMath against the plain loop with a target of 1 / 1.2, and against Irrlicht with 1 / 1.5. Both are verdicts on a mix, because one timing covers visible and culled boxes together.

That matters because the two outcomes probably cost the plain loop very different amounts. A visible box passes every plane, and its centre usually settles each one with a single distance. A culled box has to fail the centre and all eight corners of some plane before it is rejected. The library's test works on planes laid out in lanes, so its cost per box is probably much flatter. One averaged figure then depends on the share of visible boxes in the random set as much as on the code being measured.

An example with assumed times shows how much can hide. Say the plain loop takes 1000 microseconds, 200 of them on visible boxes and 800 on culled ones, and the library takes 700, split into 300 and 400. The present lines print a ratio of 0.7, which is under 1 / 1.2, or about 0.83, and so reads "ok". With the outcomes timed apart, the same costs give 1.5 for the visible boxes and 0.5 for the culled ones. The library would be slower on a scene where most things are in view, and today's table gives no hint of it.

I want the new cases to use the same random boxes, so that they explain the existing figure instead of describing a different scene. BoxesWithOutcome therefore walks RandomBoxes and keeps each box for which ReferenceBoxInFrustum gives the wanted answer. Generating boxes inside the frustum directly would need the camera's geometry a second time, and the two descriptions could drift apart. The two sets differ in size, but this does no harm: each ratio compares two benchmarks over the same set, so the number of boxes cancels out.

Sorting has to happen after SetViewFrustum, because the planes of a math object are all zero until a frustum is set, and a zero plane lets no box through. Both new functions set the frustum first and only then build their vector, which happens before the timed loop. They read the planes from TMath::Frustum, and the library side still makes its timed calls through the opaque IMath pointer, as a host would.

I use BENCHMARK_CAPTURE with a flag, so the two functions serve both outcomes and the results appear as BoxOutcomeIMath/visible, BoxOutcomeIMath/culled and the matching reference names. The ratio table looks results up by these full names, so the VT_RATIO strings have to spell them exactly. Changing the existing benchmarks to take an argument would alter their names and break their ratio pairs, so I leave them alone. A new prefix also means that a filter on BoxInFrustum selects what it selects now.

The new pairs get a target of 0, which the ratio table treats as reported only and prints with a dash. I have no grounds for a limit on either outcome yet, and a guessed one would produce "MISSED" lines that mean nothing. One side effect needs checking: ReferenceBoxInFrustum gains call sites, so the compiler may inline it differently and move the existing baseline slightly. I expect that to be small against the work per box, but it is worth comparing BoxInFrustumReference before and after.

Each new benchmark reports the "visible" counter, which doubles as the check. For the reference it equals the size of the set in the visible case and is 0 in the culled case, by construction. The library's counter should match in both cases. A difference of even one box means that the two tests disagree, and here it also shows in which direction, which the mixed count cannot do when opposite errors cancel.

@@ -1,6 +1,7 @@
 // The math library's hot operations through IMath, against the same work
-// written out here: the box test against a plain loop over 100,000 boxes, the
-// matrix product and the point transform against the same inline arithmetic.
+// written out here: the box test against a plain loop over 100,000 boxes, and
+// again over the visible and the culled ones apart, the matrix product and the
+// point transform against the same inline arithmetic.
 #include <irrlicht/aabbox3d.h>
 #include <irrlicht/plane3d.h>
 
@@ -135,6 +136,44 @@
   state.counters["visible"] = visible;
 }
 
+// The random boxes the plain loop keeps, or the ones it culls. A kept box is the
+// loop's best case, mostly one distance a plane; a culled one costs it all nine
+// of the plane that rejects the box.
+std::vector<TBox> BoxesWithOutcome(const TVector4* planes, bool kept) {
+  std::vector<TBox> some;
+  for (const TBox& b : RandomBoxes())
+    if (ReferenceBoxInFrustum(planes, b) == kept) some.push_back(b);
+  return some;
+}
+
+void BoxOutcomeReference(benchmark::State& state, bool kept) {
+  IMath* math = OpaqueMath();
+  SetViewFrustum(math);
+  const TVector4* planes = static_cast<vt::TMath*>(math)->Frustum;
+  const std::vector<TBox> boxes = BoxesWithOutcome(planes, kept);
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (const TBox& b : boxes) visible += ReferenceBoxInFrustum(planes, b);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = visible;
+}
+
+// Here too "visible" must match the reference's: every box, or none.
+void BoxOutcomeIMath(benchmark::State& state, bool kept) {
+  IMath* math = OpaqueMath();
+  SetViewFrustum(math);
+  const std::vector<TBox> boxes = BoxesWithOutcome(static_cast<vt::TMath*>(math)->Frustum, kept);
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    for (const TBox& b : boxes) visible += math->BoxInFrustum(b) != 0;
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["visible"] = visible;
+}
+
 // ---- MatrixMultiply -------------------------------------------------------------
 
 const int kSteps = 10000;
@@ -246,6 +285,10 @@
 BENCHMARK(BoxInFrustumReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxInFrustumIMath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxInFrustumIrrlicht)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxOutcomeReference, visible, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxOutcomeIMath, visible, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxOutcomeReference, culled, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxOutcomeIMath, culled, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatrixMultiplyInline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MatrixMultiplyIMath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformBatchInline)->Unit(benchmark::kMicrosecond);
@@ -256,6 +299,9 @@
 // At least 1.2x the plain loop and 1.5x Irrlicht's test.
 VT_RATIO("BoxInFrustumIMath", "BoxInFrustumReference", 1 / 1.2);
 VT_RATIO("BoxInFrustumIMath", "BoxInFrustumIrrlicht", 1 / 1.5);
+// Only reported: how the gain over the plain loop splits between the outcomes.
+VT_RATIO("BoxOutcomeIMath/visible", "BoxOutcomeReference/visible", 0);
+VT_RATIO("BoxOutcomeIMath/culled", "BoxOutcomeReference/culled", 0);
 VT_RATIO("MatrixMultiplyIMath", "MatrixMultiplyInline", 1.5);
 VT_RATIO("TransformBatchIMath", "TransformBatchInline", 1.5);
 VT_RATIO("TransformChainIMath", "TransformChainInline", 1.5);
